make_erdos does not cope with a BITS value that its prime pool cannot serve. If BITS is larger than all the primes of the pool together can supply, the program loops forever and never reaches its own "more primes than the pool has" error. If BITS is so small that no prime is chosen besides the final pair, the search starts from an empty set and reads outside it. Both cases should end promptly with a message on stderr and exit status 1. The limits should be documented in the usage comment. Output for sizes that work today must stay the same.

The program first fills S with random primes from the pool, until s_bits reaches bits - 2 * mean. It then looks for two more primes that complete the product. The only check on the size comes after the filling loop: if s.size() + 2 > n, it reports that the pool is too small. Both faults come from that arrangement, because the loop trusts that its target can be reached and the check looks at the upper end only.

At the upper end, the loop condition depends on s_bits alone. Once every index is in S, each new k satisfies in_s[k], so the body always takes the continue branch and s_bits stops growing. If bits - 2 * mean is still above the sum of all entries of size, the condition stays true for good. The check below then never runs, although it was written for exactly this situation. It fires today only in the narrow range where the target is met with n - 1 or n primes.

At the lower end, s_bits starts at 0, so a threshold of zero or less means the loop body never runs and s stays empty. The check passes, since 0 + 2 is not greater than n for any useful pool. The search then tries to swap a member of S, and it draws out_at from the range 0 to s.size() - 1. With an empty vector that subtraction wraps to the largest std::size_t, so s[out_at] reads arbitrary memory. There is nothing to find in this case anyway: a Carmichael number has at least three prime factors, so a lone pair cannot be a valid answer.

For the upper end I add the pool limit to the loop condition, so that filling continues only while s.size() + 2 <= n. This is the exact negation of the existing check. When the loop stops for that reason, s.size() is n - 1 and the existing error follows. I prefer this to comparing bits with the sum of size before the loop, because such a comparison would be a second estimate of the same limit and could disagree with the count that matters. For the lower end, an s.empty() test next to the existing check is enough, with its own message, because the current text would be wrong there.

Take BITS = 0. The threshold is -2 * mean, which is negative, so S is empty today and the program goes on to the out-of-range read. With the new check it prints that 0 bits leave no prime besides the final pair, and it returns 1. Take BITS = inf, which strtod accepts. Today the loop never ends. With the new condition it stops at n - 1 primes, and the existing message appears with inf as the size. A BITS of nan makes the comparison false at once, so it is treated like the empty case.

I also build the pairs table after these checks instead of before S is chosen. It holds n * (n - 1) / 2 entries and has to be sorted, which is wasted work for a size that is about to be refused. The table depends only on pool, L and n, and building it draws nothing from random. The order of random draws is therefore unchanged, and a seed that gives a number today gives the same one afterwards.

The new loop condition does not alter sizes that work either. Wherever the threshold is met with at most n - 2 primes, the additional term is true at every test before that point, so the same indices enter S in the same order. I leave the search itself alone. An S of only one or two primes still enters it, and whether it finds a pair there depends on how many combinations exist, which is a separate question from these two faults.

A test should run the program with 0 and with a size far above the pool, and expect status 1, empty stdout and the matching message in each case. It should also compare the output for an ordinary size and a fixed seed before and after the change. The usage comment should state both limits, and the comment at the swap should record that S has at least one member by then.

@@ -6,6 +6,10 @@
 //
 //   make_erdos BITS SEED   prints N, of BITS bits give or take 60, then its
 //                          prime factors on one line
+//
+// BITS must leave room for at least one prime besides the final pair, and the
+// pool must keep two primes over for that pair. For any other BITS a message
+// goes to stderr, nothing to stdout, and the exit status is 1.
 //
 // Erdos's construction: with L = 2^6 3^3 5^2 7 11 13 17 19 23 29 31 (48 bits)
 // every prime p with p - 1 | L has its order dividing L, so a product N of
@@ -100,6 +104,35 @@
         size[i] = std::log2(static_cast<double>(pool[i]));
     }
 
+    // S: random primes until about two average primes short of the size. With
+    // fewer than two primes left outside S no pair can complete it, so the
+    // loop stops there and the size is refused below.
+    std::vector<bool> in_s(n, false);
+    std::vector<std::size_t> s;
+    double s_bits = 0, mean = 0;
+    for (double b : size)
+        mean += b / static_cast<double>(n);
+    std::uniform_int_distribution<std::size_t> any(0, n - 1);
+    while (s.size() + 2 <= n && s_bits < bits - 2 * mean) {
+        std::size_t k = any(random);
+        if (in_s[k])
+            continue;
+        in_s[k] = true;
+        s.push_back(k);
+        s_bits += size[k];
+    }
+    if (s.empty()) {
+        // A Carmichael number has at least three prime factors, so the pair
+        // alone is never an answer, and there is no member of S to swap.
+        std::fprintf(stderr, "make_erdos: %g bits leave no prime besides the final pair\n", bits);
+        return 1;
+    }
+    if (s.size() + 2 > n) {
+        std::fprintf(stderr, "make_erdos: %g bits need more primes than the pool has\n", bits);
+        return 1;
+    }
+
+    // The table of all pair products, built only for a size that can be served.
     std::vector<pair_entry> pairs;
     pairs.reserve(n * (n - 1) / 2);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -107,25 +140,6 @@
             pairs.push_back({mul_mod(pool[i], pool[j], L), i, j});
     std::sort(pairs.begin(), pairs.end());
 
-    // S: random primes until about two average primes short of the size.
-    std::vector<bool> in_s(n, false);
-    std::vector<std::size_t> s;
-    double s_bits = 0, mean = 0;
-    for (double b : size)
-        mean += b / static_cast<double>(n);
-    std::uniform_int_distribution<std::size_t> any(0, n - 1);
-    while (s_bits < bits - 2 * mean) {
-        std::size_t k = any(random);
-        if (in_s[k])
-            continue;
-        in_s[k] = true;
-        s.push_back(k);
-        s_bits += size[k];
-    }
-    if (s.size() + 2 > n) {
-        std::fprintf(stderr, "make_erdos: %g bits need more primes than the pool has\n", bits);
-        return 1;
-    }
     u64 product = 1;
     for (std::size_t k : s)
         product = mul_mod(product, pool[k] % L, L);
@@ -159,6 +173,7 @@
             return 0;
         }
         // Swap a member of S for a prime near it in size that is not in S.
+        // S is not empty (checked above) and a swap keeps its count.
         std::size_t out_at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(random);
         std::size_t x = s[out_at];
         std::size_t y = x;
